When a sliding-door wardrobe is evaluated again under another program, values from the earlier evaluation stay on it. After a change to program "31BX", the wardrobe keeps its 511 finish key. After a change away from "31BX", it keeps the published 99 mm door offset. A shelf surcharge code also survives a run that stops because the body or the side fascia is refused. These leftovers describe a wardrobe that no longer exists. A fresh evaluation should drop them where they no longer apply. Offsets other than the 99 mm one must stay untouched.

The wardrobe is a persistent host object, and its attributes and keys live on that object between evaluations. EvaluateSchweber therefore has to take back whatever an earlier pass wrote and the current pass does not write again. It already does this for ATTR_REAR_STRIP_L_REQUEST and ATTR_REAR_STRIP_R_REQUEST, which are deleted right after the base evaluation. Three other results of the same kind are not covered, and all three depend on a condition that can change between two passes.

The first is the 511 finish key. KeyFinishes calls AddedKey for AUSF_PROP_511 only when the program is not "31BX", and AddedKey only ever adds a key. If a wardrobe is evaluated under another program and then switched to "31BX", the branch is skipped and the old key stays. The comment there says that "31BX" keys no 511 finish, so the object contradicts the stated rule. Several rules in KessaUtil work from the price-relevant keys, so a leftover key can probably reach an article or model number.

The second is the door offset. Under "31BX", the outline's p1.y moves by -99 and ATTR_DOUBLE_10561 is set to 99. Under any other program, neither statement runs, and nothing in that branch removes the attribute. The outline is then built without the shift, while the published offset still says that the doors hang 99 mm in front. Any part that reads 10561 through the global read would be placed for the wrong program.

The third is the shelf surcharge code. SetShelfSurchargeCode both writes and clears ATTR_SHELF_SURCHARGE_CODE, but it is reached only after the side fascia has been made. If MakeKessaKvtPart refuses the body or the "Seitenblende", the run returns first. The code from the previous pass then remains, even though the comment says that it is written only once the fascia exists. That comment holds for a fresh wardrobe but not for one that is evaluated repeatedly.

Two example sequences show the difference. Take a wardrobe evaluated under "31BX" and then under "HUZI". Today 10561 is 99 after the first pass and still 99 after the second, although p1.y is not shifted in the second. With the new behaviour, the second pass finds 99 at its start, sees that the program is not "31BX" and deletes the attribute. For the surcharge, take target 5 and actual 2, which give code 102. If the next pass is refused its side fascia, the wardrobe keeps 102 today and has no code afterwards.

The order of these removals matters. I drop the two program-bound leftovers before C_KESSA_MASTERPO_KVT::Run. If the base evaluation, or StartKessaKvtOutline later on, writes a front offset or a key of its own during this pass, that value then survives. Removing them after the base evaluation could delete something that the same pass has just produced. It would also let the base evaluation work with the previous program's data.

The surcharge code goes the other way: I clear it after the base evaluation, together with the rear strip requests. The base evaluation may read the code that the last completed pass left, and I would have to check that before taking it away earlier. Clearing it afterwards leaves the base evaluation's input as it is today. It still happens before either part is requested, so both early returns are covered, and so is an exception thrown between that point and the writing of the code.

With the code cleared up front, the else branch in SetShelfSurchargeCode has nothing left to do. I turn it into an early return when target is not above actual. The results of a completed pass stay the same: target 3 and actual 2 give 101, target 5 and actual 2 give 102, and target 2 with actual 2 leaves no code. I considered adding DelLong to each of the two return paths instead, but that spreads one rule over several places, and the next early return could easily miss it.

For the offset, I remove the attribute only when its local value equals kFrontDoors31bx. The outline header says that a chosen frame surround also sets front and height offsets, so 10561 may well have another writer. A value such as 57 did not come from this wardrobe's "31BX" branch and must stay. The exact comparison of doubles is safe, because the same constant 99.0 is stored and compared without any arithmetic in between.

For the key, DelFinishKey is the declared counterpart of AddFinishKey, and it ignores a key of 0 or below. I ask the finish service with the same arguments as AddedKey, so I move that call into a small helper that both paths share. If 511 happens to resolve to the same key as one of the finishes keyed for every program, KeyFinishes adds that key again later in the same pass, so no valid key is lost. AddedKey itself behaves as before.

This has one limit. The service answers for the wardrobe as it stands now, under "31BX". If it names no key for 511 there, there is no key to take back. Remembering the keys of the last pass would close that gap, but plug-in classes add no data members, so the list would have to become a new stored attribute on the object. I do not want to extend what is saved with the plan for this, and I accept the limit.

A wardrobe that stays under "31BX" should see no change. Its 99 is not removed at the start of a pass, and the outline step writes the same 99 again. A wardrobe that has never been under "31BX" normally has no 99 in 10561, so nothing is deleted there either. The program is read locally before the base evaluation and again after it, as today. I assume that the base evaluation does not change the program code, which still has to be checked.

I put the shift of p1.y and the publishing of 10561 into one function and place it directly before the function that takes the offset back. The two belong together, and whoever changes the published value should see the removal at the same time. The "31BX" literal is now needed in a third place, so a named constant replaces it in the conditions. The file comment also gains a short description of what each run drops, because the start of the evaluation now does more than the old text says.

Tests should evaluate one wardrobe twice rather than two fresh ones. One case changes from another program to "31BX" and expects the 511 key to be gone and the remaining finish keys to be present. A second changes away from "31BX" and expects no 10561, and a variant with a different value in 10561 expects it to survive. A third gets code 102, then has the body or the side fascia refused, and expects no code. Two passes under "31BX" should still give 99.

@@ -4,6 +4,8 @@
  * room-height and over-height checks and the custom-make surcharge before the children. Each step
  * that needs the host to make a part stops the run when that fails. The carcass and front finishes
  * keyed early also name the crown surround model.
+ * The wardrobe keeps its attributes and keys between runs. What an earlier run under another program left is
+ * therefore dropped before the base evaluation, and the earlier run's requests and surcharge code right after it.
  */
 #include "objects/wardrobe/C_KESSA_SCHWEBER.h"
 
@@ -31,6 +33,8 @@
 constexpr KessaKvtOutlineWidths kOutlineWidths{.frameSurround = 57.0, .sideFascia = 44.0};
 // The rear strips of a sliding-door wardrobe stand behind its door rail.
 constexpr KessaKvtStripForm kStripForm{.rearStripY = -16.0};
+// The program with doors in front of the carcass and without a 511 finish.
+constexpr char kProgram31bx[] = "31BX";
 // Program "31BX" hangs its doors 99 mm in front of the carcass.
 constexpr double kFrontDoors31bx = 99.0;
 // Only heights strictly above 2300 get the over-height note.
@@ -43,16 +47,21 @@
   long frontKey = 0;
 };
 
+// The key the finish service returns for the property; 0 when the wardrobe has no such finish.
+long FinishKeyOf(CPO_QX& wardrobe, long property) {
+  return JtTools::GetAusfKey_Von_VI_Mit_DaModellNr(&wardrobe, property, false, false);
+}
+
 // Keys whatever key the finish service returns for the property and hands it back.
 long AddedKey(CPO_QX& wardrobe, long property) {
-  const long key = JtTools::GetAusfKey_Von_VI_Mit_DaModellNr(&wardrobe, property, false, false);
+  const long key = FinishKeyOf(wardrobe, property);
   AddFinishKey(wardrobe, key);
   return key;
 }
 
 Finishes KeyFinishes(CPO_QX& wardrobe, const std::string& program) {
   // Program "31BX" keys no 511 finish; the other four are keyed for every program.
-  if (program != "31BX") AddedKey(wardrobe, AUSF_PROP_511);
+  if (program != kProgram31bx) AddedKey(wardrobe, AUSF_PROP_511);
   Finishes f;
   f.carcass = AddKessaFinish(&wardrobe, AUSF_PROP_500);
   f.frontPictureKey = AddedKey(wardrobe, AUSF_PROP_510);
@@ -61,15 +70,44 @@
   return f;
 }
 
-// Surcharge shelves beyond those the fittings bring: code 101 for one, 102 for more.
+// Moves the outline's front y by -99 for the doors of program "31BX" and publishes that offset.
+void HangDoorsInFront(CPO_QX& wardrobe, KessaKvtOutline& outline) {
+  outline.p1.y -= kFrontDoors31bx;
+  wardrobe.AddDouble(ATTR_DOUBLE_10561, kFrontDoors31bx, true);
+}
+
+// Takes back the offset HangDoorsInFront published; any other value there has another writer and stays.
+void DropDoorOffset(CPO_QX& wardrobe) {
+  if (wardrobe.GetDoubleLocal(ATTR_DOUBLE_10561, 0.0) == kFrontDoors31bx) {
+    wardrobe.DelDouble(ATTR_DOUBLE_10561);
+  }
+}
+
+// Drops what an earlier run wrote under a program the wardrobe no longer has: the 511 finish key once it is
+// "31BX", the door offset once it is not.
+void DropOtherProgramResults(CPO_QX& wardrobe) {
+  if (wardrobe.GetStringLocal(ATTR_PROGRAM_CODE, "") == kProgram31bx) {
+    DelFinishKey(wardrobe, FinishKeyOf(wardrobe, AUSF_PROP_511));
+  } else {
+    DropDoorOffset(wardrobe);
+  }
+}
+
+// Drops what an earlier run left for others to act on, so that a run that stops early leaves none of it.
+void DropEarlierRequests(CPO_QX& wardrobe) {
+  // Requests of an earlier placement must not keep the neighbours drawing rear strips.
+  wardrobe.DelString(ATTR_REAR_STRIP_L_REQUEST);
+  wardrobe.DelString(ATTR_REAR_STRIP_R_REQUEST);
+  // The surcharge code is written again only when the run gets as far as the shelves.
+  wardrobe.DelLong(ATTR_SHELF_SURCHARGE_CODE);
+}
+
+// Surcharge shelves beyond those the fittings bring: code 101 for one, 102 for more. The earlier
+// run's code is already dropped, so a target not above actual leaves the wardrobe without one.
 void SetShelfSurchargeCode(CPO_QX& wardrobe, long target, long actual) {
-  // Target 3 and actual 2 give 101, target 5 and actual 2 give 102; a target not above actual
-  // clears the code.
-  if (target > actual) {
-    wardrobe.AddLong(ATTR_SHELF_SURCHARGE_CODE, target - actual == 1 ? 101 : 102, true);
-  } else {
-    wardrobe.DelLong(ATTR_SHELF_SURCHARGE_CODE);
-  }
+  if (target <= actual) return;
+  // Target 3 and actual 2 give 101, target 5 and actual 2 give 102.
+  wardrobe.AddLong(ATTR_SHELF_SURCHARGE_CODE, target - actual == 1 ? 101 : 102, true);
 }
 
 // The front picture must be one the wardrobe's front type offers, when the program lists them.
@@ -96,12 +134,12 @@
 }
 
 void EvaluateSchweber(C_KESSA_SCHWEBER& wardrobe, KessaErrorFrame& frame) {
+  // Dropped before the base evaluation, so that whatever this run writes itself stays.
+  DropOtherProgramResults(wardrobe);
   wardrobe.C_KESSA_MASTERPO_KVT::Run();
   // Floor level is set after the base evaluation, so that run cannot leave another height.
   wardrobe.SetPosZ(0.0);
-  // Requests of an earlier placement must not keep the neighbours drawing rear strips.
-  wardrobe.DelString(ATTR_REAR_STRIP_L_REQUEST);
-  wardrobe.DelString(ATTR_REAR_STRIP_R_REQUEST);
+  DropEarlierRequests(wardrobe);
   wardrobe.AddDouble(ATTR_DOUBLE_10647, 0.0, true);
   const std::string program = wardrobe.GetStringLocal(ATTR_PROGRAM_CODE, "");
   const Finishes f = KeyFinishes(wardrobe, program);
@@ -116,16 +154,13 @@
   if (!construction.empty() && !MakeKessaKvtPart(wardrobe, CHILD_BODY, construction)) return;
   const long target = wardrobe.F_GL(FN_KESSA_SOLL_ANZAHL_AUFPR_FACHBOEDEN_L, 0);
   const long actual = wardrobe.F_GL(FN_KESSA_IST_ANZAHL_AUFPR_FACHBOEDEN_L, 0);
-  // The side fascia is required; the surcharge code is written only once it exists.
+  // The side fascia is required; the surcharge code is written only once it exists, and a run
+  // that stops before that leaves the wardrobe without a code.
   if (!MakeKessaKvtPart(wardrobe, CHILD_SIDE_PANEL, "Seitenblende")) return;
   SetShelfSurchargeCode(wardrobe, target, actual);
 
   KessaKvtOutline outline = StartKessaKvtOutline(wardrobe, kOutlineWidths);
-  if (program == "31BX") {
-    // Program "31BX" moves the outline's front y by -99 and publishes that offset.
-    outline.p1.y -= kFrontDoors31bx;
-    wardrobe.AddDouble(ATTR_DOUBLE_10561, kFrontDoors31bx, true);
-  }
+  if (program == kProgram31bx) HangDoorsInFront(wardrobe, outline);
   const KessaKvtSurroundModel model{f.carcass.text, wardrobe.GetStringGlobal(f.frontKey, "", 0)};
   // Only "HUZI" gets the crown surround; its failure stops the run before the outline is drawn.
   if (program == "HUZI" && !MakeKessaKvtCrownSurround(wardrobe, "ST", model, outline)) return;
